WeldParts does not always merge points that lie within the merge tolerance of each other. When three points lie in a row, each within reach of the next but the outer two farther apart, the result depends on the order in which they come: sometimes all three become one point, sometimes two remain. The points left apart can show up as open edges in the exported surface. Points within the tolerance of each other, directly or through points between them, should become one point in every order. The tolerance itself stays, and equal positions, with -0 equal to 0, still merge.

PointMerger is meant to turn points closer than a tolerance into one. At present its Merge compares a new point only with the points it has kept in `points`. If one of them is within `tolerance_`, the new point takes that index, `added` becomes false, and the new point itself is stored nowhere. The caller then joins it with the single kept point that was found.

This gives two gaps. A point that has been merged away is forgotten, so a later point that is close to it, but not to the kept point, finds nothing and becomes a new one. And when a point has two kept points within reach, Merge returns at the first hit of its cell scan, so the second kept point stays separate although it is also within the tolerance.

An example shows the first gap. Suppose the bounding box has a diagonal of 1000, so the tolerance is 0.001, and three points share y and z with the box's low corner while their x offsets are 0, 0.0008 and 0.0016. The first is kept. The second is 0.0008 from it and merges. The third is 0.0016 from the first, which is over the tolerance, and the second is no longer in the grid, so the third is added as a new point. Two points remain, although the second and third are only 0.0008 apart.

The order decides this outcome. If the point at 0.0008 comes first, the other two both merge into it and one point remains. If the order is 0, 0.0016, 0.0008, the last point finds the one at 0 in its own cell, which is scanned before the cell with index 1, and returns, so the point at 0.0016 stays apart. Part order and point order within a part should not affect whether a surface closes.

It matters because the welded surface is checked by its edges. The creature export takes `openEdges` from CountOpenEdges, which works on merged point indices. If one part uses the point at 0.0008 and its neighbour the one at 0.0016, their common edge probably gets two different keys and is counted as open, although the gap is below anything the tolerance is supposed to let through.

The relation I want is the transitive one: two points are the same when a chain of steps, each within the tolerance, leads from one to the other. DisjointSets, which JoinSamePoints already fills from the welds, expresses exactly that. So the merger does not need to choose a representative or hand out indices. It can take the number of each point in the sets and join it with every earlier point within reach.

I therefore give PointMerger a reference to the sets and replace Merge with an Add that returns nothing. Each cell holds entries with a position and a number, and a point that has been joined is stored as well, so later points can still find it. JoinSamePoints no longer needs `nearbyPoints` and `firstOfNearby`, because the numbers `offset[p] + i` go straight into the grid.

I considered two smaller changes and rejected both. Returning the earliest kept point instead of the first one scanned would make the choice predictable, but it would still leave the third point of the first example on its own. Repeating the present pass until nothing changes would need several passes and would still depend on which points are kept. Joining all pairs within reach settles it in one pass.

Storing joined points has a cost: many points at the same position would pile up in one cell, and every new one would be compared with all of them. So when an entry lies at distance exactly 0, Add joins with it and returns without storing the point. This loses nothing, because the entry stands at the same position: an earlier point within reach of it has already been joined with it, and a later one will be. The number of entries is thus the number of distinct positions.

The grid can also be cheaper to search. Today the cells are one tolerance wide and Merge visits up to 27 of them for each point. With cells four tolerances wide, the span from `offset - reach` to `offset + reach` covers at most two cells along each axis, so at most eight are looked up, and often fewer. I make `reach` slightly larger than the tolerance so that rounding in the cell division cannot hide a point that lies right at the limit. The comparison itself still uses `tolerance_`, so the limit is not widened.

In the first example the new cells are 0.004 wide. All three points fall into cell 0 along x. The second joins the first and is stored too. The third is too far from the first, but finds the second at 0.0008 and joins it, so all three form one set. In the order 0, 0.0016, 0.0008 the last point is compared with both entries and joins both, which gives the same single set.

A tolerance of 0 has its own branch today, which builds cells from the bit patterns of the floats. The tolerance is a millionth of the diagonal of the bounding box, so it is 0 only when no two points lie apart or there are no points. All offsets from the origin are then 0, and any positive cell size puts every point into one cell. The distance between -0 and 0 is 0 as well, so they still join. The bit copying can go, and with it the need for `<cstring>`; I note this property of the tolerance at MergeTolerance, since the cell size now relies on it. Non-finite coordinates are not a new concern here, since TakeCreatureGeometry is documented to refuse them.

For callers, the visible difference is that such rows of points now give fewer merged points, with everything that follows from their indices. A very long row of points, each within a millionth of the diagonal of the next, would collapse entirely. I accept that, because the tolerance is described as far below any feature of a part. Where a merged point lies should not need a change, since that is probably decided when the sets are read out and not by which element is the root. That is worth checking in a test.

The tests should place the three points at x offsets 0, 0.0008 and 0.0016 in a set of parts whose diagonal is about 1000, run through all their orders, and expect one merged point each time. A second case should keep two points that are 0.0016 apart, with nothing between them, as two points. A third should put several copies of one position in a single part, with -0 in place of 0 in some of them, and expect one point, which also covers the tolerance of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -14,36 +13,38 @@
 namespace bw {
 namespace {
 
-// Merges points closer than a tolerance: each point becomes the first point within reach that
-// came before it, or a new one. Points are found through a grid of cells one tolerance wide,
-// so only the 27 cells around a point are searched.
+// Joins points closer than a tolerance: each point with every point within reach that came
+// before it, so that which points become one does not depend on their order. Points in a row,
+// each within reach of the next, all become one. Points are found through a grid of cells four
+// tolerances wide, so at most two cells along each axis are searched.
 class PointMerger {
   public:
     // Cells are counted from `origin`, the low corner of all points' bounding box.
-    PointMerger(double tolerance, const Vec3f& origin) : tolerance_(tolerance), origin_(origin) {}
-
-    // The index of the merged point for `p`; `added` tells whether it is a new one.
-    std::uint32_t Merge(const Vec3f& p, std::vector<Vec3f>& points, bool& added) {
-        const Cell cell = CellOf(p);
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto found = cells_.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-                    if (found == cells_.end()) continue;
-                    for (std::uint32_t index : found->second) {
-                        if (Distance(points[index], p) <= tolerance_) {
-                            added = false;
-                            return index;
-                        }
-                    }
+    // Points are joined in `same`, which must outlive the merger.
+    PointMerger(double tolerance, const Vec3f& origin, DisjointSets& same)
+        : tolerance_(tolerance),
+          cellSize_(tolerance > 0.0 ? 4.0 * tolerance : 1.0),
+          origin_(Widened(origin)),
+          same_(same) {}
+
+    // Takes the point at `p`, element `number` of the sets, and joins it with every earlier
+    // point within reach.
+    void Add(const Vec3f& p, std::size_t number) {
+        const Vec3d offset = Widened(p) - origin_;
+        // A little over the tolerance, so that rounding hides no point right at the limit.
+        const double reach = tolerance_ * 1.001;
+        const Cell low = CellOf(offset - Vec3d{reach, reach, reach});
+        const Cell high = CellOf(offset + Vec3d{reach, reach, reach});
+        for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+            for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+                for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                    // An entry at the same position has the same points within reach, so it
+                    // stands for this point too.
+                    if (JoinWithCell({x, y, z}, p, number)) return;
                 }
             }
         }
-        const auto index = std::uint32_t(points.size());
-        points.push_back(p);
-        cells_[cell].push_back(index);
-        added = true;
-        return index;
+        cells_[CellOf(offset)].push_back({p, number});
     }
 
   private:
@@ -60,33 +61,44 @@
         return Length(Widened(a) - Widened(b));
     }
 
-    Cell CellOf(const Vec3f& p) const {
-        // Without a tolerance every cell is a single position: equal coordinates only (the
-        // sum with +0 makes -0 and 0 one value).
-        const double size = tolerance_ > 0.0 ? tolerance_ : 1.0;
-        if (tolerance_ > 0.0) {
-            return {std::int64_t(std::floor((double(p.x) - origin_.x) / size)),
-                    std::int64_t(std::floor((double(p.y) - origin_.y) / size)),
-                    std::int64_t(std::floor((double(p.z) - origin_.z) / size))};
-        }
-        Cell cell{};
-        const float values[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-        for (int a = 0; a < 3; ++a) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &values[a], sizeof bits);
-            cell[std::size_t(a)] = bits;
-        }
-        return cell;
+    // A point in the grid; of points at the same position only the first is kept.
+    struct Entry {
+        Vec3f position;
+        std::size_t number = 0;  // its element of the sets
+    };
+
+    // Joins element `number`, at `p`, with the entries of `cell` within reach; true as soon as
+    // one of them lies exactly at `p`.
+    bool JoinWithCell(const Cell& cell, const Vec3f& p, std::size_t number) {
+        const auto found = cells_.find(cell);
+        if (found == cells_.end()) return false;
+        for (const Entry& entry : found->second) {
+            const double distance = Distance(entry.position, p);
+            if (distance > tolerance_) continue;
+            same_.Join(number, entry.number);
+            if (distance == 0.0) return true;
+        }
+        return false;
+    }
+
+    // The cell at `offset` from the origin. Without a tolerance all points lie in one place,
+    // and any cell size puts them into one cell.
+    Cell CellOf(const Vec3d& offset) const {
+        return {std::int64_t(std::floor(offset.x / cellSize_)),
+                std::int64_t(std::floor(offset.y / cellSize_)),
+                std::int64_t(std::floor(offset.z / cellSize_))};
     }
 
     double tolerance_;
-    Vec3f origin_;
-    std::unordered_map<Cell, std::vector<std::uint32_t>, CellHash> cells_;
+    double cellSize_;
+    Vec3d origin_;
+    DisjointSets& same_;
+    std::unordered_map<Cell, std::vector<Entry>, CellHash> cells_;
 };
 
 // A millionth of the diagonal of the points' bounding box: far below any feature of a part,
 // far above the rounding of points moved with their parts. Sets `origin` to the box's low
-// corner.
+// corner. Zero only when no two points lie apart.
 double MergeTolerance(std::span<const PartGeometry> parts, Vec3f& origin) {
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const PartGeometry& part : parts) {
@@ -169,7 +181,7 @@
 }
 
 // Joins the points that are one point: the pairs of every sound weld, and points within the
-// tolerance of an earlier point.
+// tolerance of each other, directly or through points between them.
 void JoinSamePoints(std::span<const PartGeometry> parts, std::span<const SeamWeld> welds,
                     const std::vector<std::size_t>& offset, DisjointSets& same) {
     for (const SeamWeld& weld : welds) {
@@ -180,18 +192,11 @@
             same.Join(offset[weld.first] + a[k], offset[weld.second] + b[k]);
     }
     Vec3f origin;
-    PointMerger merger(MergeTolerance(parts, origin), origin);
-    std::vector<Vec3f> nearbyPoints;
-    std::vector<std::size_t> firstOfNearby;
+    const double tolerance = MergeTolerance(parts, origin);
+    PointMerger merger(tolerance, origin, same);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::size_t i = 0; i < parts[p].points.size(); ++i) {
-            bool added = false;
-            const std::uint32_t near = merger.Merge(parts[p].points[i], nearbyPoints, added);
-            if (added)
-                firstOfNearby.push_back(offset[p] + i);
-            else
-                same.Join(offset[p] + i, firstOfNearby[near]);
-        }
+        for (std::size_t i = 0; i < parts[p].points.size(); ++i)
+            merger.Add(parts[p].points[i], offset[p] + i);
     }
 }
 
